When an extraction meets a name that clashes with an earlier one, TCaseClashes::Clash returns the earlier spelling. Composing that text costs time quadratic in the depth of the path, although the class promises that each call walks its path once. The code around it is also hard to follow: paths are split at '/' by two separate loops, and the tree walks pass their results out through captured variables and stop flags. Make the cost of the earlier spelling linear in its length, and rewrite the walks so that they read straight through. Results for callers must stay the same.

The class comment of TCaseClashes says that each call walks its path once and that memory stays linear in the names made, however deep they lie. The lookups keep that promise, because they take one step per name. PathOf does not. It climbs from a node to the root and, at each step, builds a new string from the name, a '/' and everything collected so far. The lower part of the path is therefore copied again for each folder above it.

A concrete case shows the size of this. Take a file 1000 names deep, where each name is one letter. The text that PathOf returns has 1999 characters. On the way it builds strings of 1, 3, 5 and so on up to 1999 characters, which add up to 1,000,000 characters written. Twice the depth means four times the work, and Clash pays it whenever it has an earlier path to report.

The second problem is the form of the walks. Clash, Add and IsFolder all hand a lambda to EachName, and the lambda returns a bool that means "go on". A lambda cannot return from the function around it, so Clash keeps Earlier, and IsFolder keeps Found, only to carry an answer out. In Clash, a return false stands both for "nothing was made here" and for "a clash has just been stored in Earlier". The reader has to hold both meanings to check the rule.

The third problem is repetition. EachName looks for the next '/', replaces npos with the size and steps past the separator, once for the path and once for the key. NormalRelative does the same by hand a third time. The key for FChildren, a parent's number, a '/' and a name's key, is also assembled in both Child and Add. Those two must agree exactly, or a name that was added would never be found again.

I start with the smallest shared piece, a function NextName that takes one name off a text and moves the start position behind the separator. Since npos is the largest size_t, std::min of the find result and the size covers the case without a '/'. After the last name the start position is one past the size. After a trailing '/' it equals the size, so the two cases stay distinguishable.

On top of that I put a small cursor, TPathWalk, which holds a path and its key and moves along both with Next. It stops under the same condition as the present while loop, namely when either text has no name left. Last is true when either start position has passed its text's size, which is the same as PStop or KStop being equal to the size now. A path that ends in '/' still has no last name, so paths should still come in the form that NormalRelative gives, and the comment about this has to survive.

I considered keeping EachName and mending only PathOf. That would cure the cost, but the stop flags and the repeated splitting would remain. Splitting into a vector of names first would also give plain loops, but it would allocate for each call and would need two vectors for the path and the key. A cursor over string_view needs neither, and it lets Clash and IsFolder return at the point where the answer is known.

With plain loops, the rule in Clash becomes shorter. Today it has two branches: one for a file where the path needs a folder further up, and one for the last name. Both say the same thing once I ask whether this path needs a folder at this name, which is true when Folder is set or the name is not the last. If the made name is a folder and a folder is needed, the walk goes on. Otherwise a file is involved, and the answer is the earlier path if the spelling differs so far, or an empty string if it does not.

I check this with "Docs/a" made as a file, and then "docs/a" asked for as a file under the same key "DOCS/A". Today "Docs" differs from "docs" and is a folder, so the walk continues. At "a", Last and Differs are both true and the pair is not two folders, so Earlier becomes "Docs/a". In the new form, the first name continues because a folder is needed and was made, and the second returns "Docs/a" directly. For "docs/a/b", the file "a" stands where a folder is needed, and both forms give "Docs/a". For "Docs/a" spelled the same, both give an empty string.

For PathOf I climb twice. The first climb adds up the length of each name plus one for a separator, and the string is then created at one less than that sum, filled with '/'. The second climb copies each name into place from the end backwards with std::copy_backward and steps over the '/' in front of it, unless the front of the string is reached. In the example of 1000 names, that is 1999 characters filled once and 1000 copied once. Collecting the nodes in a vector and appending in reverse would also be linear, but it needs an extra allocation that the two climbs avoid. Node 0 still has to give an empty string, so a sum of zero returns early, before one is subtracted from it.

Add keeps its order of work. The size of FMade is still the index offered to try_emplace, and push_back still happens only for a new key, so the map and the vector keep growing together. The kind stored for a name is now written as Folder || !Walk.Last(), which equals the present conditional for all four combinations. Child and Add both get their key from one ChildKey function, and the comment on why the '/' keeps node 1 with "2a" apart from node 12 with "a" moves there.

IsFolder passes the key to EachName twice just to satisfy its signature. With NextName it can walk the key alone. An empty key still has to be answered with false before the loop, because the loop would otherwise end at node 0, and the root is a folder. The tests already hold that case with an empty key, so the early return matters.

In NormalRelative the loop can now run while Start is below the size instead of up to and including it. The extra turn only ever produced an empty name, which is skipped anyway. For "a//./b/" the names are "a", "", "." and "b", and the result stays "a/b". An empty text does not enter the loop and gives an empty string, as it does now.

No signature changes, so the header and the POSIX and Windows destinations that call these functions are untouched. The file needs the algorithm header for std::min and std::copy_backward, and its opening comment has to stop naming EachName. A test should pin the text returned for a clash several folders down with names of different lengths, since the backward fill is where an off-by-one would show. It should also cover a file standing in the middle of a path, both with the same and with another spelling, and two differently spelled folders, which must still give an empty string.

@@ -3,10 +3,12 @@
  * find those that would land on one another. WindowsNameFault gives the first fault and
  * DescribeWindowsNameFault searches the same name again to put it in words. In TCaseClashes, Add
  * grows the tree while Clash and IsFolder only walk it, so a path is to be checked before it is
- * added. All three go through EachName, which steps along a path and its key together.
+ * added. Clash and Add step along a path and its key together with TPathWalk; it, IsFolder and
+ * NormalRelative all split their text with NextName.
  */
 #include "platform/windows_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/encoding.h"
@@ -96,23 +98,49 @@
 
 namespace {
 
-// Calls Visit(PathName, KeyName, Last) for each name of Path and the name
-// of Key in the same place, while both have one.
-template <class F>
-void EachName(std::string_view Path, std::string_view Key, F Visit) {
-    size_t P = 0, K = 0;
-    while (P < Path.size() && K < Key.size()) {
-        size_t PStop = Path.find('/', P), KStop = Key.find('/', K);
-        if (PStop == std::string_view::npos) PStop = Path.size();
-        if (KStop == std::string_view::npos) KStop = Key.size();
-        // The end of either string makes this the last name. A path ending in '/' would have no
-        // last name and an empty name would be visited like any other, so paths should come in the
-        // form NormalRelative gives.
-        const bool Last = PStop == Path.size() || KStop == Key.size();
-        if (!Visit(Path.substr(P, PStop - P), Key.substr(K, KStop - K), Last)) return;
-        P = PStop + 1;
-        K = KStop + 1;
-    }
+// The name of Text that begins at Start, which must lie within Text. Moves Start behind the '/'
+// that ends the name, or to one past the size of Text when the name ends with the text.
+std::string_view NextName(std::string_view Text, size_t& Start) {
+    // Without a further '/' find gives npos, the largest size_t, and the size is taken.
+    const size_t Stop = std::min(Text.find('/', Start), Text.size());
+    const std::string_view Name = Text.substr(Start, Stop - Start);
+    Start = Stop + 1;
+    return Name;
+}
+
+// Steps along a path and its key together. Next moves to the following name of Path and the name
+// of Key in the same place, and is false once either has none left.
+class TPathWalk {
+public:
+    TPathWalk(std::string_view Path, std::string_view Key) : FPath(Path), FKey(Key) {}
+
+    bool Next() {
+        if (FPathStart >= FPath.size() || FKeyStart >= FKey.size()) return false;
+        FName = NextName(FPath, FPathStart);
+        FNameKey = NextName(FKey, FKeyStart);
+        return true;
+    }
+
+    std::string_view Name() const { return FName; }
+    std::string_view NameKey() const { return FNameKey; }
+    // The end of either string makes this the last name. A path ending in '/' would have no last
+    // name and an empty name would be visited like any other, so paths should come in the form
+    // NormalRelative gives.
+    bool Last() const { return FPathStart > FPath.size() || FKeyStart > FKey.size(); }
+
+private:
+    std::string_view FPath, FKey;
+    std::string_view FName, FNameKey;
+    size_t FPathStart = 0, FKeyStart = 0;
+};
+
+// The key in FChildren of the name with key NameKey below node Parent. Neither the number nor a
+// name holds a '/', so node 1 with "2a" and node 12 with "a" get different keys.
+std::string ChildKey(size_t Parent, std::string_view NameKey) {
+    std::string Out = std::to_string(Parent);
+    Out += '/';
+    Out += NameKey;
+    return Out;
 }
 
 }  // namespace
@@ -122,16 +150,26 @@
 TCaseClashes::TCaseClashes() : FMade{TMade{0, "", true}} {}
 
 size_t TCaseClashes::Child(size_t Parent, std::string_view NameKey) const {
-    // Neither the number nor a name holds a '/', so node 1 with "2a" and node 12 with "a" get
-    // different keys.
-    const auto It = FChildren.find(std::to_string(Parent) + '/' + std::string(NameKey));
+    const auto It = FChildren.find(ChildKey(Parent, NameKey));
     return It == FChildren.end() ? 0 : It->second;
 }
 
 std::string TCaseClashes::PathOf(size_t Node) const {
-    std::string Out;
-    // Climbs from the node to the root and puts each name in front: "c", then "b/c", then "a/b/c".
-    for (; Node != 0; Node = FMade[Node].Parent) Out = Out.empty() ? FMade[Node].Name : FMade[Node].Name + '/' + Out;
+    // Climbs to the root twice, first for the length and then for the names, so that each name is
+    // copied once however deep the node lies.
+    size_t Size = 0;
+    for (size_t At = Node; At != 0; At = FMade[At].Parent) Size += FMade[At].Name.size() + 1;
+    if (Size == 0) return "";
+    // Every name was counted with a '/', which is one more than stand between them.
+    std::string Out(Size - 1, '/');
+    // Fills from the end: "////c", then "//b/c", then "a/b/c".
+    auto To = Out.end();
+    for (; Node != 0; Node = FMade[Node].Parent) {
+        const std::string& Name = FMade[Node].Name;
+        To = std::copy_backward(Name.begin(), Name.end(), To);
+        // Steps over the '/' in front of the name; the topmost name has none.
+        if (To != Out.begin()) --To;
+    }
     return Out;
 }
 
@@ -140,72 +178,59 @@
 std::string TCaseClashes::Clash(const std::string& Path, const std::string& Key, bool Folder) const {
     size_t Node = 0;
     bool Differs = false;
-    std::string Earlier;
-    EachName(Path, Key, [&](std::string_view Name, std::string_view NameKey, bool Last) {
-        const size_t Next = Child(Node, NameKey);
-        if (Next == 0) return false;
-        const TMade& Made = FMade[Next];
+    for (TPathWalk Walk(Path, Key); Walk.Next();) {
+        Node = Child(Node, Walk.NameKey());
+        if (Node == 0) return "";
+        const TMade& Made = FMade[Node];
         // Stays set for the names below: a file spelled the same still clashes when a folder above
         // it is spelled otherwise.
-        Differs = Differs || Made.Name != Name;
-        // A file made where this path needs a folder: a clash when spelled
-        // otherwise (spelled the same, the destination refuses it).
-        if (!Last && !Made.Folder) {
-            if (Differs) Earlier = PathOf(Next);
-            return false;
-        }
-        // Two folders are let through even when their spellings differ; a file on either side
-        // makes it a clash.
-        if (Last && Differs && !(Folder && Made.Folder)) Earlier = PathOf(Next);
-        Node = Next;
-        return true;
-    });
-    return Earlier;
+        Differs = Differs || Made.Name != Walk.Name();
+        // Two folders are let through even when their spellings differ. A name with more path
+        // after it has to be a folder whatever the caller passed.
+        if (Made.Folder && (Folder || !Walk.Last())) continue;
+        // A file on either side makes it a clash when spelled otherwise. (A file spelled the same
+        // where this path needs a folder is refused by the destination.)
+        return Differs ? PathOf(Node) : "";
+    }
+    return "";
 }
 
 void TCaseClashes::Add(const std::string& Path, const std::string& Key, bool Folder) {
     size_t Node = 0;
-    EachName(Path, Key, [&](std::string_view Name, std::string_view NameKey, bool Last) {
-        std::string ChildKey = std::to_string(Node) + '/' + std::string(NameKey);
+    for (TPathWalk Walk(Path, Key); Walk.Next();) {
         // The size of FMade is the index the new name gets from the push_back below, so the map
         // and the vector must grow together. A key already there keeps its node, with its first
         // spelling and kind.
-        const auto [It, New] = FChildren.try_emplace(std::move(ChildKey), FMade.size());
+        const auto [It, New] = FChildren.try_emplace(ChildKey(Node, Walk.NameKey()), FMade.size());
         // A name with more path after it is a folder whatever the caller passed; Folder speaks
         // only for the last one.
-        if (New) FMade.push_back(TMade{Node, std::string(Name), Last ? Folder : true});
+        if (New) FMade.push_back(TMade{Node, std::string(Walk.Name()), Folder || !Walk.Last()});
         Node = It->second;
-        return true;
-    });
+    }
 }
 
 bool TCaseClashes::IsFolder(const std::string& Key) const {
     size_t Node = 0;
     // An empty key is not found, though the root it would stand for is a folder.
-    bool Found = !Key.empty();
-    EachName(Key, Key, [&](std::string_view, std::string_view NameKey, bool) {
-        Node = Child(Node, NameKey);
+    if (Key.empty()) return false;
+    for (size_t Start = 0; Start < Key.size();) {
+        Node = Child(Node, NextName(Key, Start));
         // Stops at the first name that was never made; going on from node 0 would look up the rest
         // below the root.
-        Found = Node != 0;
-        return Found;
-    });
-    return Found && FMade[Node].Folder;
+        if (Node == 0) return false;
+    }
+    return FMade[Node].Folder;
 }
 
 std::string NormalRelative(const std::string& Relative) {
     std::string Out;
-    // Start ends one past the size, so an empty text takes one harmless turn with an empty name. A
-    // ".." is kept like any other name.
-    for (size_t Start = 0; Start <= Relative.size();) {
-        size_t Stop = Relative.find('/', Start);
-        if (Stop == std::string::npos) Stop = Relative.size();
-        const std::string_view Name(Relative.data() + Start, Stop - Start);
+    // A ".." is kept like any other name.
+    for (size_t Start = 0; Start < Relative.size();) {
+        const std::string_view Name = NextName(Relative, Start);
         if (!Name.empty() && Name != ".") {
             if (!Out.empty()) Out += '/';
             Out += Name;
         }
-        Start = Stop + 1;
     }
     return Out;
 }
